When a SQLite message carries an object name in quotes or brackets, the SQL Server style description garbles it. The name keeps its delimiters or is cut at a blank inside them, and a syntax error at a double-quoted name reports an empty token. Descriptions should give such object names whole and without delimiters, and syntax errors should show the offending token, so that users can tell which object failed.

The helpers that pull names out of SQLite's messages assume that a name is a bare word. `NombreTras` cuts the rest of the message at the first blank or comma, and `NombreAntesDe` takes the last blank-separated word before the marker. SQLite, however, puts some names in its messages with delimiters, either because it quotes them itself or because it repeats the token as the statement wrote it. A delimited name may contain blanks, and its delimiters are not part of the name.

With the message `table [Detalle Facturas] already exists` and the marker `already exists`, `NombreAntesDe` looks for the last blank in `table [Detalle Facturas]` and returns `Facturas]`. With `table "T" has more than one primary key` and the marker `table`, `NombreTras` returns `"T"`, quotes included. `CercaDe` has a related fault: it stops at the second double quote of the message. For `near ""Total"": syntax error` the first two quotes are adjacent, so it returns an empty string, and the description probably ends up naming nothing at all.

I want one small function that reads a delimited name from a given position, because both name helpers need the same rule. It recognises double quotes, single quotes, backticks and brackets, reads up to the matching closing delimiter, and treats a doubled closing delimiter as one literal character. Stripping delimiters from the present results would not be enough, since by then the name has already been cut at the blank. `NombreTras` tries this function right after it drops `main.`, and `NombreAntesDe` tries it at the first opening delimiter in the text before the marker. Starting from the first delimiter, rather than searching backwards, keeps a name with a doubled quote in one piece. The results become `Detalle Facturas` and `T`.

If no delimited name opens at that position, if it is never closed, or if it is empty, the function returns an empty string and both helpers go on to their present rule. So `no such table: main.Clientes` still gives `Clientes`, and `table T already exists` still gives `T`. For `CercaDe`, taking the last double quote instead of the second one is enough, because the token is enclosed by the outermost pair. The `Total` example then gives `"Total"`, with the quotes that belong to the token as written. I keep those quotes, since this text reports a token rather than an object name. A message with no double quote, or with a single one, makes both searches return the same position, and that still means `end of statement`.

The native numbers and SQL states are not chosen in these helpers, so callers such as `MotorSqlite.cpp` should notice a difference in the description text alone. Tests should pin down a bracketed name with a blank that already exists, a quoted table name in the primary key message, a syntax error at a double-quoted name, and a bare name for each helper to show that the present results hold.

@@ -15,13 +15,35 @@
 
 const char* kOrigen = "Microsoft OLE DB Provider for SQL Server";
 
+// The name that opens at `desde` in "X", 'X', `X` or [X], without its delimiters; a doubled closing
+// delimiter stands for one. Empty when no delimited name opens there or it is never closed.
+std::string NombreDelimitado(const std::string& s, size_t desde) {
+  const std::string abren = "\"'`[", cierran = "\"'`]";
+  const size_t tipo = desde < s.size() ? abren.find(s[desde]) : std::string::npos;
+  if (tipo == std::string::npos) return {};
+  const char cierre = cierran[tipo];
+  std::string nombre;
+  for (size_t i = desde + 1; i < s.size(); ++i) {
+    if (s[i] == cierre) {
+      if (i + 1 == s.size() || s[i + 1] != cierre) return nombre;
+      ++i;
+    }
+    nombre += s[i];
+  }
+  return {};
+}
+
 // The object name in "no such table: main.X" / "table X already exists".
 std::string NombreTras(const std::string& msg, const std::string& marca) {
   size_t p = texto::BuscarSinCaso(msg, marca);
   if (p == std::string::npos) return {};
   std::string resto = texto::Recortado(msg.substr(p + marca.size()));
   if (texto::EmpiezaSinCaso(resto, "main.")) resto.erase(0, 5);
-  // The name ends at the first blank or comma. Example: "no such table: main.Clientes" with marca
+  // A delimited name ends at its closing delimiter. Example: 'table "T" has more than one primary key'
+  // with marca "table" gives "T" without the quotes.
+  const std::string delimitado = NombreDelimitado(resto, 0);
+  if (!delimitado.empty()) return delimitado;
+  // Other names end at the first blank or comma. Example: "no such table: main.Clientes" with marca
   // ":" gives "Clientes".
   return resto.substr(0, resto.find_first_of(" ,"));
 }
@@ -30,6 +52,10 @@
   size_t p = texto::BuscarSinCaso(msg, marca);
   if (p == std::string::npos) return {};
   std::string antes = texto::Recortado(msg.substr(0, p));
+  // A delimited name may hold blanks, so it is read from its opening delimiter. Example: "table [A B]
+  // already exists" with marca "already exists" gives "A B".
+  const std::string delimitado = NombreDelimitado(antes, antes.find_first_of("\"'`["));
+  if (!delimitado.empty()) return delimitado;
   const size_t blanco = antes.rfind(' ');
   // The last word before the marker. Example: "table T already exists" with marca "already exists"
   // gives "T".
@@ -38,8 +64,10 @@
 
 // The token SQLite names in 'near "X": syntax error' (end of text when none).
 std::string CercaDe(const std::string& msg) {
-  const size_t a = msg.find('"'), b = a == std::string::npos ? a : msg.find('"', a + 1);
-  return b == std::string::npos ? std::string("end of statement") : msg.substr(a + 1, b - a - 1);
+  // The token may hold double quotes itself, so it runs to the last one. Both positions are equal
+  // when the message has no pair of quotes.
+  const size_t a = msg.find('"'), b = msg.rfind('"');
+  return a == b ? std::string("end of statement") : msg.substr(a + 1, b - a - 1);
 }
 
 std::string PrimeraPalabra(const std::string& sentencia) {
